In ReferenceMask, the rule for which source texels lie under a mask pixel is written out separately for columns and rows, so a correction to one axis can miss the other. State the rule once for both axes, leaving cut-off progress results unchanged.

Shows decides whether any source texel under mask pixel (x, y) has non-zero alpha. To find those texels it computes a half-open range per axis, sx0 to sx1 and sy0 to sy1, with the same arithmetic twice: scale the pixel index by the source size over the mask size in long long, do the same for the next index, and keep at least one texel. The two copies differ only in x, sw and width_ against y, sh and height_. That is where a slip hides, because a swapped width_ and height_ goes unnoticed on a square mask. The class is the yardstick that the device's measurements are compared with, so its rules should be easy to check by reading.

I will put the calculation in a file-local function, TexelsUnder, that takes the pixel index, the texel count and the pixel count of one axis and returns a small TexelSpan. It needs nothing from the mask object, so it fits beside the other free helpers such as IsNear and Cross, and the class declaration stays as it is. A lambda inside Shows would also remove the repetition, but it would leave the explanation of the range in the middle of the alpha scan. A named struct makes it plain that the second number is an exclusive end. Structured bindings keep the names sx0, sx1, sy0 and sy1, so the two loops need no change.

The results must stay identical, so I keep the integer division, the widening to long long before the multiplication and the lower limit of one texel. With 10 texels over 4 pixels, pixel 1 begins at 10 / 4 = 2 and ends at 20 / 4 = 5, so both the present and the new code read texels 2, 3 and 4. With 2 texels over 8 pixels, pixel 1 gives 0 for both divisions, and the max raises the end to 1, so texel 0 is still read. For the last pixel the end equals the texel count, so the range stays inside the source.

The comment about the block belongs with the calculation and moves there, reworded for one axis. The existing comparisons of CutOffProgress with the device's measurement should pass unchanged. A test that pins this rule down best would use a mask that is not square, with a source larger than the mask on one axis and smaller on the other, since that exposes swapped sizes and a lost minimum of one texel.

@@ -37,6 +37,19 @@
 // Cross on doubled coordinates inside a long long.
 bool IsNear(float pixels) {
     return std::abs(pixels) <= 16777216.0f;
+}
+
+// Source texels along one axis, from begin up to but not including end.
+struct TexelSpan {
+    int begin = 0, end = 0;
+};
+
+// The texels under a mask pixel along one axis. With 10 texels over 4 pixels, pixel 1 covers texels
+// 2 to 4; with fewer texels than pixels the max keeps one texel in the span.
+TexelSpan TexelsUnder(int pixel, int texels, int pixels) {
+    const int begin = static_cast<int>(static_cast<long long>(pixel) * texels / pixels);
+    const int end = static_cast<int>(static_cast<long long>(pixel + 1) * texels / pixels);
+    return {begin, std::max(begin + 1, end)};
 }
 
 // Twice the signed area of p, q, r (positive when counter-clockwise, y up), in any units.
@@ -239,13 +252,8 @@
 }
 
 bool ReferenceMask::Shows(const Texture2D& source, int x, int y) const {
-    const int sw = source.width(), sh = source.height();
-    // The half-open block of source texels under the pixel. With 10 texels over 4 pixels, pixel 1
-    // covers texels 2 to 4; with fewer texels than pixels the max keeps one texel in the block.
-    int sx0 = static_cast<int>(static_cast<long long>(x) * sw / width_);
-    int sx1 = std::max(sx0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / width_));
-    int sy0 = static_cast<int>(static_cast<long long>(y) * sh / height_);
-    int sy1 = std::max(sy0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / height_));
+    const auto [sx0, sx1] = TexelsUnder(x, source.width(), width_);
+    const auto [sy0, sy1] = TexelsUnder(y, source.height(), height_);
     for (int sy = sy0; sy < sy1; ++sy) {
         for (int sx = sx0; sx < sx1; ++sx) {
             if (source.GetPixel32(sx, sy).a > 0.0f)
